For a stroked path made of straight segments, the extent grows on every side by the reach of its sharpest corner. One pointed tip on the right therefore also pushes the left, top and bottom edges out, although nothing is coloured there, and callers treat the step as touching areas it never paints.

The extent of such a path, and of a contour of this form, should stretch only where its corners really reach. It must still include everything the stroke can colour. `segmentReach` keeps its present values, and fills, curved paths, long strokes and runs with very short segments keep their present extents.

`reachOf` turns a path and its paint into a single number. For a stroked straight run, it starts from `paint.cornerReach(straight, straight)`, raises that value to the reach of each corner it passes, and returns the maximum. `extentAtFullSize` then adds this number to all four sides of `controlPointRect()`. The maximum is a correct upper bound, but it no longer says which corner needs it.

A miter tip sits at one point of the path. With a wide pen and a narrow angle, its reach can be several times that of a straight segment, so the three sides away from the tip gain a margin in which nothing is painted. `StepExtent` exists so that callers can tell what a step can touch. Band painting asks for the extent at its scale, and vector painting and the object frame ask for it at full size. A box that is too large is safe for them, but it probably makes them consider a step in places where it has no effect.

The information needed for a tighter box is already in the loop. Each call to `paint.cornerReach(lastDirection, direction)` belongs to one known point, and that function is documented as the distance from a corner that the paint can colour. So I can start from the control point rectangle grown by the straight reach, and then unite it with a small box around each corner that reaches farther. The function has to return a `StepExtent` instead of a `double`, so I replace `reachOf` with `extentOfPath`.

The result still contains the whole stroke. Away from its joins, a segment colours no farther than the straight reach, and the starting rectangle covers that for every segment and for the flat ends. A join colours no farther than its own `cornerReach` from its own corner, and the box around that corner covers it. A corner whose reach is no larger than the straight reach is already inside the starting rectangle, so I skip it.

Take an open stroke from (0, 0) to (100, 20) to (0, 40), and suppose that `cornerReach` gives 7 for a straight continuation and 25 for the corner at (100, 20). Today the reach is 25 on every side, so the extent runs from (-25, -25) to (125, 65). With the new code, the starting rectangle runs from (-7, -7) to (107, 47), and the box around the corner runs from (75, -5) to (125, 45). Their union runs from (-7, -7) to (125, 47). The right side stays where the tip needs it, and the other three sides move in by 18 units each.

The closing join needs the same care, because a run that ends where it began is joined at its first point. Consider the triangle (0, 0), (100, 20), (100, -20) and back to (0, 0), with the same 7 and 25, and suppose a reach of 10 at the two right-hand corners. The present extent runs from (-25, -45) to (125, 45). The new one runs from (-25, -30) to (110, 30), and its left side is correct only because the corner between `lastDirection` and `firstDirection` is added at `first`.

There is one trap in the loop. `previous` is overwritten with `point` before the directions are compared, so by then it names the end of the new segment and not the corner. I keep the old value in `corner` before that assignment and measure `direction` from it. Repeated points give a null direction and are skipped as before, and `corner` is then still the right position, because the repeated point has the same coordinates.

Some paths cannot be fitted to their own corners. When a segment is shorter than `shortestJoinedSegment`, the stroker may leave it out and join its neighbours at a turn that the path does not contain. A long stroke is painted from a thinned copy whose corners may be sharper. For a path that is not a straight run, the loop has no corner directions to work with. These cases, and fills, use `paint.reach()` on all sides today, and I put that behaviour into one helper, `looseExtent`, which keeps their boxes as they are.

I considered fitting curved paths too, using the tangents where their pieces meet. That would depend on how the stroker offsets a curve and on what it does at a tight bend inside a single piece. Nothing in this code establishes either point, and an extent that is too small would leave painted pixels out. Curves therefore keep the paint's full reach.

`segmentReach` has to keep its meaning, which is how far from its segments a stroked run can colour. It is one number for the whole run, so it must remain the maximum over all corners, and I track `reach` beside the box for that purpose. Both path helpers set it for a stroked straight run, so the explicit check for a missing contour can go. `unite` builds its result from the four sides alone, which leaves `segmentReach` at its default of -1, and so a step with a contour still reports a negative value. Since this now relies on `unite`, I state it in a comment at the place where the contour is added.

The contour itself is handled by the same function with the paint from `createContourPaint`, so a star or polygon outlined by a contour of straight segments should gain as much as a stroked one. Paths with coordinates that are not finite stay safe as well. If the control point rectangle is not finite, `extentOf` returns the endless extent, and uniting that with any corner box leaves it endless.

A test should use a stroke with one sharp tip and check that the sides away from the tip lie at the straight reach, while the tip's side lies at the corner's reach. A second test should close a run at its sharpest corner, so that a missing closing join would show. It is also worth painting both onto a picture and checking that no coloured pixel falls outside the extent. Finally, a run with a segment below `shortestJoinedSegment` should still give `paint.reach()` on every side, and `segmentReach` should equal the largest corner reach without a contour and be negative with one.

@@ -34,35 +34,57 @@
 // a turn of its own.
 constexpr double shortestJoinedSegment = 1e-3;
 
-// How far beyond its corners a path's paint can colour. A stroked straight run reaches as far
-// as the miter of its sharpest corner, mostly far less than the longest that the limit allows.
-double reachOf(const QPainterPath& path, const Paint& paint) {
+// The extent of a path whose corners are unknown, or may be painted sharper than they are: on
+// every side it reaches as far as the paint can at all.
+StepExtent looseExtent(const QPainterPath& path, const Paint& paint) {
+    const double reach = paint.reach();
+    StepExtent extent = extentOf(path.controlPointRect(), reach);
+    if (paint.style == PaintingStyle::stroke && path_drawing::isStraightRun(path))
+        extent.segmentReach = reach;
+    return extent;
+}
+
+// What a path's paint can colour. A stroked straight run reaches beyond its segments as far
+// as a straight line does, and farther only around its corners, by the miter of each.
+StepExtent extentOfPath(const QPainterPath& path, const Paint& paint) {
     if (paint.style == PaintingStyle::fill || !path_drawing::isStraightRun(path))
-        return paint.reach();
+        return looseExtent(path, paint);
     const QPointF first = path.elementAt(0);
     const QPointF straight(1, 0);
-    double reach = paint.cornerReach(straight, straight);
+    const double straightReach = paint.cornerReach(straight, straight);
+    StepExtent extent = extentOf(path.controlPointRect(), straightReach);
+    // The farthest reach of all corners, which holds for the distance from any segment.
+    double reach = straightReach;
+    const auto addCorner = [&](const QPointF& corner, const QPointF& in, const QPointF& out) {
+        const double cornerReach = paint.cornerReach(in, out);
+        if (cornerReach <= straightReach)
+            return;
+        extent = unite(extent, extentOf(QRectF(corner, corner), cornerReach));
+        reach = std::max(reach, cornerReach);
+    };
     QPointF firstDirection;
     QPointF lastDirection;
     QPointF previous = first;
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPointF point = path.elementAt(i);
-        const QPointF direction = point - previous;
+        const QPointF corner = previous;
+        const QPointF direction = point - corner;
         previous = point;
         if (direction.isNull())
             continue;
         if (std::hypot(direction.x(), direction.y()) < shortestJoinedSegment)
-            return paint.reach();
+            return looseExtent(path, paint);
         if (!lastDirection.isNull())
-            reach = std::max(reach, paint.cornerReach(lastDirection, direction));
+            addCorner(corner, lastDirection, direction);
         else
             firstDirection = direction;
         lastDirection = direction;
     }
     // A run ending where it began is joined there too.
     if (previous == first && !firstDirection.isNull())
-        reach = std::max(reach, paint.cornerReach(lastDirection, firstDirection));
-    return reach;
+        addCorner(first, lastDirection, firstDirection);
+    extent.segmentReach = reach;
+    return extent;
 }
 
 StepExtent extentAtFullSize(const DrawStep& step) {
@@ -79,18 +101,15 @@
     default: {
         // A long stroke is painted from a thinned copy, whose corners may be sharper.
         const Paint paint = Painter::pathPaint(step);
-        const double reach = isLongStroke(step) ? paint.reach() : reachOf(step.path(), paint);
-        extent = extentOf(step.path().controlPointRect(), reach);
-        if (paint.style == PaintingStyle::stroke && !step.contour() &&
-            path_drawing::isStraightRun(step.path()))
-            extent.segmentReach = reach;
+        extent = isLongStroke(step) ? looseExtent(step.path(), paint)
+                                    : extentOfPath(step.path(), paint);
         break;
     }
     }
+    // A united extent has no segmentReach: the segments of one path do not tell where the
+    // other colours.
     if (const StepPtr& contour = step.contour())
-        extent =
-            unite(extent, extentOf(contour->path().controlPointRect(),
-                                   reachOf(contour->path(), Painter::createContourPaint(step))));
+        extent = unite(extent, extentOfPath(contour->path(), Painter::createContourPaint(step)));
     return extent;
 }
 
